When the coarse transform is made exact, a patch that shows nothing but a straight edge counts as much as one that shows a corner. The edge patch fits equally well a little further along its edge, so the place it reports can be wrong in that direction, and it pulls the answer away from the patches that know their place. Patches whose place is uncertain along one direction should influence the transform much less. A picture with only such patches must still get its answer. The patch count, pairs and residual keep their meaning, though their values may shift with the transform.

PlacePatch reports one pair per patch: the old point that `back` gives for the patch's middle, and the new point where the patch fits best. OneLook collects those pairs, and FitTrimmed hands them to LeastSquares, which writes one row per pair into `from` and `to`. Every row enters at the same size, so every patch has the same say in the transform.

That is fair only if every patch knows its place equally well, and it does not. A patch across a straight edge looks the same when it is moved along the edge. The fit is sharp across the edge and nearly level along it, so the best place along it is decided by noise and interpolation. A patch on a corner has no such freedom. The reported pair carries no trace of this difference, so LeastSquares cannot take it into account.

Trimming does not cure this. The limit in FitTrimmed is the larger of `kStrayFactor` times the median distance and `kLeastStray`, that is, three times the median or 0.35. If many patches have slid along their edges, the median grows with them and the limit lets them stay. Even a few that slid by less than 0.35 pixels pass, and this step is meant to be exact to a fraction of a pixel.

A small example shows the size of the effect. Suppose the true transform is the identity, and at each of the old points (100, 100), (500, 100) and (100, 400) there are two patches: a corner placed exactly, and a vertical edge that has slid 1.2 pixels down. An affine map can take any value at three points that are not on one line, so the present fit passes through the mean of the two places at each point. The answer is 0.6 pixels too low everywhere. All six distances are 0.6, the limit is 1.8, nothing is trimmed, and the residual is 0.6.

I want each placed patch to carry a weight, and LeastSquares to minimise the weighted sum of squared distances. With weight 1 for the corners and 1/16 for the edges, the same example gives an error of 1.2 / 17, about 0.07 pixels. The corners are then about 0.07 from the answer and the edges about 1.13. The median picked by `sorted[sorted.size() / 2]` is 1.13, the limit is about 3.39, and all six patches are still kept.

The weight has to say how well the patch is held in its weakest direction. I take that from the gradients of the patch itself: sum the squared x gradients, the squared y gradients and their products, and compute the two eigenvalues of that 2 x 2 matrix. The smaller one measures how much the grey changes in the direction where it changes least, and the larger one does so for the direction where it changes most. Their ratio is near 0 for an edge or a set of parallel stripes, and near 1 for a symmetric corner or a blob.

The obvious alternative is to read the sharpness of the peak from the values in `fit` next to the best place, since `dx` and `dy` already use them. Those neighbours lie only along the axes and the diagonals, however. For an edge at about 22 degrees none of these directions runs along the edge, so the peak looks sharper than it really is. The gradient matrix treats every angle alike. For an edge at 45 degrees the two squared sums and the size of the product sum are all equal, so the smaller eigenvalue is 0, just as it is for a vertical edge.

Another way would be to discard edge patches outright. I reject that because LeastSquares returns nothing below `kFewestPatches`, so a picture of long lines and few corners could lose an answer it gets today. A floor on the weight avoids this. If every patch sits on the floor, every row is scaled by the same factor, the minimum is the same as without weights, and the fit behaves as it does now apart from rounding.

The most exact model would use the whole matrix for each patch, so that an edge still counts fully across itself and hardly at all along itself. That couples x' and y', which LeastSquares now solves as two separate right-hand sides, and turns the three-column system into one with six unknowns and two rows per patch. It would also raise the question of a directional distance for trimming. One number per patch removes most of the harm with far less machinery, at the price of some good information across the edges.

For the scale, a ratio of 0.1 or more earns the full weight of 1, and below that the weight falls in proportion, so a ratio of 0.05 gives 0.5. The cap matters: patches with clear structure in both directions stay equal among themselves, as they are today, and a single very crisp patch cannot dominate. The floor is 1/16. It is small enough to silence a sliding edge beside corners, and its square root, 0.25, is exact in binary. The weight goes into each row as a square root because least squares squares the row again.

Two details of the gradient need care. At the patch's border Sobel has to invent neighbours, which would bend the gradient of a slanted edge there and make it look less straight, so I sum over the inner pixels only. Also, a pattern that alternates every pixel has no central difference at all, so both eigenvalues can be 0 even though the patch has contrast. Such a patch gets the floor, which also avoids a division by zero. A slightly negative smaller eigenvalue from rounding is caught by the clamp.

The trimming rule stays as it is, with plain distances and a plain median. A weighted median would tighten the limit around the corners and throw out many edges at once, which could again push the count below `kFewestPatches`. The residual also stays the plain root mean square over the kept patches, because RefinedTransform documents it that way. It can therefore come out larger than before: in the example it goes from 0.6 to about 0.8, although the transform is much better. TransformFinder calls Refine with the old points that agreed and its agreement distance. If it compares the residual with a bound, that bound still has to be checked against this.

Since RefinedTransform holds plain ReferencePair values, the weights stay inside this step, and FitTrimmed copies the kept pairs out at the end in the same order. Nothing changes in the types that callers use. The added cost is two Sobel passes over a small patch for each one that is placed, which is probably little beside sliding that patch over its search area.

A test should refine a synthetic picture with a known transform, some corners and more long straight edges with a little noise, with old points on both, and require the answer to be close to the truth. The edges should include slanted ones, since that is where a measure limited to the axes would fail. A second case with only straight edges in several directions should still return a transform. A third should recompute the root mean square distance from the returned pairs and compare it with `residual`, so that the weights do not leak into it.

@@ -31,6 +31,13 @@
 constexpr double kStrayFactor = 3.0;
 constexpr double kLeastStray = 0.35;
 constexpr int kTrims = 2;
+// A patch that shows only a straight edge fits as well a little further along
+// it, so its place is sure in one direction alone. A patch counts in full when
+// the grey changes in its weakest direction at least this share of what it
+// does in its strongest (squared gradients), and less in proportion below.
+constexpr double kEvenShare = 0.1;
+// No patch counts less than this: a picture of edges alone is still fitted.
+constexpr double kLeastWeight = 1.0 / 16;
 
 cv::Mat AffineOf(const PictureTransform& t)
 {
@@ -87,10 +94,42 @@
     return patch;
 }
 
-// One patch slid about its expected place: the pair of where it came from
-// and where it fits best, or nothing.
-std::optional<ReferencePair> PlacePatch(const cv::Mat& older, const cv::Mat& newer, const PictureTransform& t,
-                                        const PictureTransform& back, PlanePoint oldPoint, int reach)
+// A patch that found its place: the pair of where it came from and where it
+// fits best, and how much it counts in the fit, from kLeastWeight to 1.
+struct PlacedPatch {
+    ReferencePair pair;
+    double weight = 1;
+};
+
+// How much a patch counts, from how evenly its grey changes in all directions:
+// little for a straight edge or stripes at any angle, in full for a corner.
+double WeightOf(const cv::Mat& patch)
+{
+    cv::Mat across, down;
+    cv::Sobel(patch, across, CV_64F, 1, 0);
+    cv::Sobel(patch, down, CV_64F, 0, 1);
+    // The outermost pixels lack the neighbours for a true gradient.
+    const cv::Rect inner(1, 1, kSide - 2, kSide - 2);
+    const cv::Mat gx = across(inner);
+    const cv::Mat gy = down(inner);
+    const double xx = gx.dot(gx);
+    const double yy = gy.dot(gy);
+    const double xy = gx.dot(gy);
+    // The eigenvalues of [xx xy; xy yy]: the squared gradients summed along
+    // the weakest and the strongest direction.
+    const double mean = (xx + yy) / 2;
+    const double apart = std::hypot((xx - yy) / 2, xy);
+    const double weakest = mean - apart;
+    const double strongest = mean + apart;
+    if (strongest <= 0)
+        return kLeastWeight;
+    return std::clamp(weakest / strongest / kEvenShare, kLeastWeight, 1.0);
+}
+
+// One patch slid about its expected place: where it came from, where it fits
+// best and how much it counts, or nothing.
+std::optional<PlacedPatch> PlacePatch(const cv::Mat& older, const cv::Mat& newer, const PictureTransform& t,
+                                      const PictureTransform& back, PlanePoint oldPoint, int reach)
 {
     const PlanePoint expected = t.Apply(oldPoint);
     if (!std::isfinite(expected.x) || !std::isfinite(expected.y))
@@ -115,7 +154,8 @@
     const double dy =
         PeakBetween(fit.at<float>(at.y - 1, at.x), fit.at<float>(at.y, at.x), fit.at<float>(at.y + 1, at.x));
     const PlanePoint middle{centre.x + 0.5, centre.y + 0.5};
-    return ReferencePair{back.Apply(middle), {middle.x + at.x - reach + dx, middle.y + at.y - reach + dy}};
+    const ReferencePair pair{back.Apply(middle), {middle.x + at.x - reach + dx, middle.y + at.y - reach + dy}};
+    return PlacedPatch{pair, WeightOf(*patch)};
 }
 
 // The points spread over the picture: one from each cell of a grid in turn.
@@ -137,17 +177,22 @@
     return spread;
 }
 
-std::optional<PictureTransform> LeastSquares(const std::vector<ReferencePair>& pairs)
-{
-    if (static_cast<int>(pairs.size()) < kFewestPatches)
-        return std::nullopt;
-    cv::Mat from(static_cast<int>(pairs.size()), 3, CV_64F), to(static_cast<int>(pairs.size()), 2, CV_64F);
+// The transform for which the squared distances of the patches from their
+// places, each times the patch's weight, add up to the least.
+std::optional<PictureTransform> LeastSquares(const std::vector<PlacedPatch>& patches)
+{
+    if (static_cast<int>(patches.size()) < kFewestPatches)
+        return std::nullopt;
+    cv::Mat from(static_cast<int>(patches.size()), 3, CV_64F), to(static_cast<int>(patches.size()), 2, CV_64F);
     for (int i = 0; i < from.rows; ++i) {
-        from.at<double>(i, 0) = pairs[i].oldPoint.x;
-        from.at<double>(i, 1) = pairs[i].oldPoint.y;
-        from.at<double>(i, 2) = 1;
-        to.at<double>(i, 0) = pairs[i].newPoint.x;
-        to.at<double>(i, 1) = pairs[i].newPoint.y;
+        const ReferencePair& pair = patches[i].pair;
+        // The root, as the solution squares each row.
+        const double factor = std::sqrt(patches[i].weight);
+        from.at<double>(i, 0) = factor * pair.oldPoint.x;
+        from.at<double>(i, 1) = factor * pair.oldPoint.y;
+        from.at<double>(i, 2) = factor;
+        to.at<double>(i, 0) = factor * pair.newPoint.x;
+        to.at<double>(i, 1) = factor * pair.newPoint.y;
     }
     cv::Mat x;
     if (!cv::solve(from, to, x, cv::DECOMP_SVD))
@@ -163,32 +208,37 @@
     return std::hypot(p.x - pair.newPoint.x, p.y - pair.newPoint.y);
 }
 
-// The least-squares transform, fitted again without the pairs that stray.
-std::optional<RefinedTransform> FitTrimmed(std::vector<ReferencePair> pairs)
-{
-    std::optional<PictureTransform> t = LeastSquares(pairs);
+// The least-squares transform, fitted again without the patches that stray.
+std::optional<RefinedTransform> FitTrimmed(std::vector<PlacedPatch> patches)
+{
+    std::optional<PictureTransform> t = LeastSquares(patches);
     for (int trim = 0; t && trim < kTrims; ++trim) {
         std::vector<double> distances;
-        for (const ReferencePair& pair : pairs)
-            distances.push_back(Distance(*t, pair));
+        for (const PlacedPatch& patch : patches)
+            distances.push_back(Distance(*t, patch.pair));
         std::vector<double> sorted = distances;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double limit = std::max(kStrayFactor * sorted[sorted.size() / 2], kLeastStray);
-        std::vector<ReferencePair> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::vector<PlacedPatch> kept;
+        for (std::size_t i = 0; i < patches.size(); ++i) {
             if (distances[i] <= limit)
-                kept.push_back(pairs[i]);
+                kept.push_back(patches[i]);
         }
-        if (kept.size() == pairs.size())
+        if (kept.size() == patches.size())
             break;
-        pairs = std::move(kept);
-        t = LeastSquares(pairs);
+        patches = std::move(kept);
+        t = LeastSquares(patches);
     }
     if (!t)
         return std::nullopt;
+    // The residual counts every patch alike, whatever its weight in the fit.
     double squares = 0;
-    for (const ReferencePair& pair : pairs)
-        squares += Distance(*t, pair) * Distance(*t, pair);
+    std::vector<ReferencePair> pairs;
+    for (const PlacedPatch& patch : patches) {
+        const double distance = Distance(*t, patch.pair);
+        squares += distance * distance;
+        pairs.push_back(patch.pair);
+    }
     const double residual = std::sqrt(squares / pairs.size());
     return RefinedTransform{*t, static_cast<int>(pairs.size()), residual, std::move(pairs)};
 }
@@ -199,12 +249,12 @@
     const std::optional<PictureTransform> back = t.Inverse();
     if (!back)
         return std::nullopt;
-    std::vector<ReferencePair> pairs;
+    std::vector<PlacedPatch> patches;
     for (const PlanePoint& p : oldPoints) {
-        if (auto pair = PlacePatch(copies.older.gray, copies.newer.gray, t, *back, p, reach))
-            pairs.push_back(*pair);
-    }
-    return FitTrimmed(std::move(pairs));
+        if (auto patch = PlacePatch(copies.older.gray, copies.newer.gray, t, *back, p, reach))
+            patches.push_back(*patch);
+    }
+    return FitTrimmed(std::move(patches));
 }
 
 } // namespace
